A room's exits in the key are told one by one, even where several read the same. Two plain doors to the north come out as "north door; north door", and two joins on one side repeat the whole phrase for each number. At the table that looks like a slip, and the reader has to count. Tell exits of the same sort on the same side together, with how many there are, and name the joins they lead to in that one phrase. A room whose exits all differ should read exactly as it does today, and the "Reached only through" sentence should keep its wording and order.

At present exits_text walks exits.exits, calls exit_text on each Exit, and puts the results together with "; ". exit_text knows only the one exit it is given, so it has no means of telling that the next one reads the same. Whatever repeats in the vector therefore repeats in the key, word for word.

Take a room with two plain doors to the north and a passage to the east. The present lines give "north door; north door; east passage." The sentence is correct, but a repeated phrase is just what a reader takes for a misprint, and this text is meant to be read quickly at the table. I want "2 north doors; east passage." there.

Joins show the same weakness in a milder form. With J3 and J5 both leaving southwards as passages, the present text is "south passage (to J3); south passage (to J5)." The numbers make the two phrases differ, so nothing looks like an error, but all the other words are said twice. The new text is "2 south passages (to J3 and J5)."

An Exit carries a way, a kind, an off_map flag, and for joins a number and a doorway flag. Two exits belong together when everything except the join number agrees. The doorway flag has a meaning only with ExitKind::join, according to the header that declares it, so I compare it only for joins. A stray value on an ordinary door then cannot split a pair that reads the same.

The simplest alternative is to compare finished phrases in exits_text and put a number in front of repeated ones. That handles doors, but it cannot produce a plural without editing English after it has been written, and it misses joins altogether, because their phrases differ by number. Grouping the Exit values first and wording each group afterwards deals with both, and it keeps the wording in one switch as it is now.

So I introduce ExitGroup, which holds one exit that stands for the whole group, the count, and the names of the joins. The function grouped builds these from the vector, and group_text takes the place of exit_text. The search through the existing groups is linear for each exit. A room has only a handful of exits, so a map with an ordering over Exit would be more machinery than the job needs.

Grouping does not require the exits to be neighbours in the vector. A north door, a north passage and another north door become "2 north doors; north passage." The group stands where its first exit stood. The header says that exits come by side, north first and clockwise, and every member of a group shares its way, so the order of the sides survives. What is lost is the order within one side, which the present text does not explain to the reader anyway.

A group of one must give exactly the old words. In group_text the leading count is empty when group.count is 1, and each case picks its old singular phrase. A single join is passed through listed as a list with one name, which gives "J3" and so "south passage (to J3)" or "south doorway (J3)" as before. The suffix " (off the map)" is still appended last, and it suits a plural as well as a singular.

The door with a secret far side needs more care than an added "s". "2 north doors (a secret door on the far side)" could be read as one secret door behind both. I word the plural as "2 north doors (each a secret door on the far side)", which says that every one of them has it. Plain secret doors are simpler and become "2 north secret doors".

I write the count in digits, since the paragraph on the joins probably counts its passages and doorways that way too, and the key should not mix two habits. Keeping the count in front of joins, although the numbers in brackets could be counted, makes all groups read alike. With three joins the brackets hold "J3, J5 and J6", so a group can now contain commas. That is one more reason to keep the semicolon between groups, and I mend the comment above exits_text to say so.

The closing sentence needs its own walk over the exits. If a side has a passage to J3, a doorway J4 and a passage to J5, the groups collect J3 and J5 before J4. Building "Reached only through" from the groups would turn today's "J3, J4 and J5" into "J3, J5 and J4". I therefore collect its names from exits.exits in their own order. As only that sentence uses them, the list moves inside the only_joins branch.

The label "J" followed by a number is currently put together by hand in exit_text, in exits_text and in join_text. The new grouping would need it as well, so I give it a small helper, join_name, and use it in all of these. The line in join_text yields the same string as before, because only the way the prefix is built differs. The list of joins and the exits then share one spelling of the label.

Both the typeset key and the HTML key take their exits from exits_text, so they receive the new wording together and need nothing of their own. The signature stays the same, and a room without exits still returns "none." before any grouping takes place. If a stored sample of a whole key contains a room with repeated exits, its text will differ, and that still has to be checked. The difference would be the intended one.

A test should pin the unchanged side first: one exit of every kind, with its present words. After that it should cover two north doors, two doors with secret far sides, two doors off the map, and two joins to the south. It should check that a passage to J3 and a doorway J4 on one side stay apart, because their words differ. The last case is the interleaved one, J3, J4 and J5 with the middle one a doorway, which should give "2 south passages (to J3 and J5); south doorway (J4). Reached only through J3, J4 and J5." It fixes the place of a group and the order of the closing sentence at once.

@@ -11,7 +11,8 @@
 
 // Puts the entrance, the stairs, the joins and a room's exits into English, and sets the list of
 // joins as rows ready to draw. The wording is built from small phrase makers, so a place reads the
-// same in the entrance paragraph as in the list of joins. Most of the work yields plain strings
+// same in the entrance paragraph as in the list of joins. Exits of a room that are of one sort and
+// on one side are told together, with their count. Most of the work yields plain strings
 // that know nothing of fonts or widths; join_rows then measures the text at once and leaves the
 // drawing to a closure run later.
 const char* way_name(Way way) {
@@ -48,6 +49,11 @@
     return what + " " + compass_name(place.toward) + " of room " + std::to_string(place.near);
 }
 
+// A join as the map's labels and the key call it: "J3".
+std::string join_name(int number) {
+    return "J" + std::to_string(number);
+}
+
 // "1", "1 and 2", "1, 2 and 3".
 std::string listed(const std::vector<std::string>& items) {
     // An empty list gives an empty string.
@@ -81,29 +87,66 @@
     return text + ", where the arrow on the map points in.";
 }
 
-std::string exit_text(const Exit& exit) {
-    std::string text = way_name(exit.way);
-    // Only a join carries a number. With join 3 to the south, a doorway reads "south doorway (J3)"
-    // and a passage "south passage (to J3)".
-    switch (exit.kind) {
+// Exits of one room that differ at most in the number of the join they lead to, and so are told
+// in one phrase.
+struct ExitGroup {
+    Exit like;                      // the first of them, which stands for all but its join
+    std::size_t count = 0;          // how many there are
+    std::vector<std::string> joins; // with ExitKind::join: their names, in the exits' order
+};
+
+bool told_together(const Exit& a, const Exit& b) {
+    if (a.way != b.way || a.kind != b.kind || a.off_map != b.off_map) return false;
+    // Whether it is a doorway has a meaning for a join alone.
+    return a.kind != ExitKind::join || a.doorway == b.doorway;
+}
+
+// The exits in groups, each group standing where its first exit stood. All of a group leave by
+// the same side, so the sides keep their order.
+std::vector<ExitGroup> grouped(const std::vector<Exit>& exits) {
+    std::vector<ExitGroup> groups;
+    for (const Exit& exit : exits) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&exit](const ExitGroup& g) {
+            return told_together(g.like, exit);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ExitGroup{exit, 0, {}});
+        ++group->count;
+        if (exit.kind == ExitKind::join) group->joins.push_back(join_name(exit.join));
+    }
+    return groups;
+}
+
+// One exit reads "north door", two alike "2 north doors".
+std::string group_text(const ExitGroup& group) {
+    const bool one = group.count == 1;
+    std::string text = one ? "" : std::to_string(group.count) + " ";
+    text += way_name(group.like.way);
+    // Only joins carry numbers. With join 3 to the south, a doorway reads "south doorway (J3)" and
+    // a passage "south passage (to J3)"; with joins 3 and 5 there, the passages read "2 south
+    // passages (to J3 and J5)".
+    switch (group.like.kind) {
     case ExitKind::passage:
-        text += " passage";
+        text += one ? " passage" : " passages";
         break;
     case ExitKind::door:
-        text += " door";
+        text += one ? " door" : " doors";
         break;
     case ExitKind::secret_door:
-        text += " secret door";
+        text += one ? " secret door" : " secret doors";
         break;
     case ExitKind::door_secret_beyond:
-        text += " door (a secret door on the far side)";
+        text += one ? " door (a secret door on the far side)"
+                    : " doors (each a secret door on the far side)";
         break;
     case ExitKind::join:
-        text += exit.doorway ? " doorway (J" + std::to_string(exit.join) + ")"
-                             : " passage (to J" + std::to_string(exit.join) + ")";
-        break;
-    }
-    if (exit.off_map) text += " (off the map)";
+        if (group.like.doorway)
+            text += one ? " doorway (" : " doorways (";
+        else
+            text += one ? " passage (to " : " passages (to ";
+        text += listed(group.joins) + ")";
+        break;
+    }
+    if (group.like.off_map) text += " (off the map)";
     return text;
 }
 
@@ -184,7 +227,7 @@
         from += cell(join.from);
         to += cell(join.to);
     }
-    std::string text = "J" + std::to_string(join.number) + ": from " + from + " to " + to + ", ";
+    std::string text = join_name(join.number) + ": from " + from + " to " + to + ", ";
     // A doorway has no run of squares, so it ends here without length, width or water.
     if (join.doorway) return text + "a doorway through the wall between them";
     text += std::to_string(join.length) + (join.length == 1 ? " square" : " squares");
@@ -254,22 +297,24 @@
     return rows;
 }
 
-// Exits are parted by semicolons because one exit's words may hold brackets of their own.
+// Exits alike are told together: "2 north doors; east passage." The groups are parted by
+// semicolons because a group's words may hold brackets and commas of their own.
 std::string exits_text(const RoomExits& exits) {
     if (exits.exits.empty()) return "none.";
-    std::vector<std::string> parts;
-    std::vector<std::string> joins;
-    for (const Exit& exit : exits.exits) {
-        parts.push_back(exit_text(exit));
-        if (exit.kind == ExitKind::join) joins.push_back("J" + std::to_string(exit.join));
-    }
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
+    for (const ExitGroup& group : grouped(exits.exits))
+        text += (text.empty() ? "" : "; ") + group_text(group);
     text += ".";
     // A room whose one exit is J3 to the south ends "south passage (to J3). Reached only through
     // J3."
-    if (exits.only_joins()) text += " Reached only through " + listed(joins) + ".";
+    if (exits.only_joins()) {
+        // Named in the order of the exits, which the groups may not keep: a doorway J4 between
+        // passages to J3 and J5 is told after both.
+        std::vector<std::string> joins;
+        for (const Exit& exit : exits.exits)
+            if (exit.kind == ExitKind::join) joins.push_back(join_name(exit.join));
+        text += " Reached only through " + listed(joins) + ".";
+    }
     return text;
 }
 
